In the responsiveness benchmark, the name that runs a job alone is spelled out in several places. Each long job carries a key that nothing reads, the same name is repeated where the job is chosen, and the "no job is called" message lists every name again by hand. A new or renamed job can therefore easily go missing from the message, or be reported as unknown although it ran. Each name that this benchmark selects itself should be stated once, and both selection and message should follow from it. The accepted names, the running order and the message text must stay as they are.

The benchmark child takes an optional name in `only` and runs either everything or the one thing so named. The decision itself is small: `wanted(key)` is true when `only` is empty or equal to the key. The trouble is how often each key is written down around that decision, and that nothing ties the copies together.

Take the estate job. `estateJob` returns a `Job` whose first member is the text "estate", and the comment on `Job::key` says this is the name that runs the job alone. That is not what happens. The choice is made by `wanted("estate")` in `responsivenessChild`, before any `Job` exists, and the loop that measures the jobs takes its label from `job.name`. So the key inside the `Job` is a second copy that decides nothing, and changing it would have no effect at all. The third copy is in the message for an unknown name, which is a fixed string.

The measurements made by functions such as `listResponsiveness` have the same problem in another form. Each has a `wanted` test in front of its call, a second `wanted` test in the condition that guards the message, and its name in the message. If someone adds a measurement and forgets the guard, asking for it by name prints that no such job exists and then runs it anyway. If they forget the message, the name works but is never offered to the user.

The natural fix is to make the name the first half of a table entry whose second half is the work. I want two tables rather than one, because the two groups run differently. The jobs built here are all made ready first and then measured in a loop that also handles Cancel and prints their lines. The others are complete measurements that print for themselves. One table of plain callbacks would make each job ready just before its own measurement, so the files written for one job could still be going to disk while it, or the job after it, is timed. I would rather not disturb the figures for the sake of tidier code.

For the jobs, the table `jobMakers` pairs each key with a `std::function<Job()>`. Nothing is built when the table is filled in; the function is called only for a key that is wanted. That matters because making a job ready is expensive: the estate job alone writes its attachment files to disk. The alternative that the code itself suggests is to keep `Job::key` and filter finished jobs by it, but then every job would have to be prepared just to learn its name. So `key` leaves the `Job` struct, and the six functions that build a `Job` start with its display name instead. `Job` is an aggregate, so the remaining members keep their order and `cancellable` keeps its default of true, while the snapshot and CSV jobs still pass false at the end.

The collection needs some care, since both the snapshot job and the opening job read it. Today it is made up front when either "snapshot" or "open" is wanted, which is one more place where those two keys are repeated. A small lambda, `stored`, makes it on first use and hands back the same one afterwards. Asking for "open" alone makes it once, asking for everything also makes it once, and asking for "csv" never makes it. The one shift is that in a full run the collection is now made after the estate and print files rather than before them. Every job is still made ready before the first one is measured, so no measurement has this preparation inside it.

For the other measurements I use small lambdas that call the existing functions with `kResponsivenessRuns`, rather than storing function pointers. That way the calls stay exactly as they are written now, and the table does not depend on the precise signature of each function. The final block of `wanted` tests becomes a loop over `measurements`, in the same order: list, import, archive, move, suggestions. The call to `attentionResponsiveness` stays after it.

The message is then built from `names`, which collects the keys of both tables in order. The two remaining names, unlock and notifications, belong to the attention lines, which have their own check in `isAttentionLine` and are chosen inside `attentionResponsiveness`. I leave those two words in the format string. Moving them into a table here would suggest that this function selects them, and it does not.

The guard becomes easier to read as well. At present it asks whether `jobs` is empty, whether the name is an attention line, and whether any of five further names is wanted. The new condition says what is meant: a name was given, it is not among `names`, and it is not an attention line. The two agree in every case. With no name given, everything is wanted and `jobs` is never empty, so the present code prints nothing, and `only.isEmpty()` gives the same result. The comparison stays exact and case-sensitive in both.

Two inputs show this. With `only` equal to "opne", no `wanted` test passes today, so `jobs` is empty and the message names opne and lists estate print snapshot csv sheet open list import archive move suggestions unlock notifications. With the tables, `names` holds the first eleven of those in that order, "opne" is not among them, and joining them with spaces before "unlock notifications" gives the same line. With `only` equal to "move", `jobs` is empty in both versions, no message is printed, and only `moveResponsiveness` is called from that group.

The lambdas in `jobMakers` capture by reference, so I checked lifetimes. `folder`, `fonts` and `made` are all locals declared earlier in the same function, and the makers are called only inside it. The `Job` that comes back holds its own copies, as the `[made]` capture in `snapshotJob` shows, so no job depends on the table after it has been built.

There is no result here that a unit test could sensibly fix, since the figures depend on the machine. What is worth checking by hand is the selection: an unknown name prints the full list, each listed name runs without that message, and "snapshot" and "open" each work alone, because they now reach the collection through `stored`. The program passes the user's argument straight through as the name, so commands that people already use keep working unchanged.

@@ -64,7 +64,6 @@
 
 // One long job: made ready once, then started afresh for every run with a token it may hear.
 struct Job {
-    QString key; // the name that runs it alone
     QString name;
     std::function<QCoro::Task<>(CancelToken)> start;
     bool cancellable = true;
@@ -219,7 +218,7 @@
         items->push_back(std::move(item));
     }
     const QString name = QStringLiteral("estate packet, %1 MB of attachments").arg(total >> 20);
-    return Job{QStringLiteral("estate"), name, [items, fonts](CancelToken cancel) -> QCoro::Task<> {
+    return Job{name, [items, fonts](CancelToken cancel) -> QCoro::Task<> {
                    const QDateTime now = QDateTime::currentDateTime();
                    PacketWorkspace workspace;
                    QCoro::Task<EstatePacket> building = buildEstatePacket({"2026-03-05", now, {}, *items}, estateReportWriter(fonts, {now, false, {}, {}, {}}, cancel),
@@ -233,7 +232,7 @@
     const QString pdfPath = QDir(folder).filePath(QStringLiteral("to-print.pdf"));
     writeFile(pdfPath, letterPdf(40, fonts));
     const QString output = QDir(folder).filePath(QStringLiteral("printed.pdf"));
-    return Job{QStringLiteral("print"), QStringLiteral("printing 40 pages at 600 dpi to a PDF printer"), [pdfPath, output](CancelToken cancel) -> QCoro::Task<> {
+    return Job{QStringLiteral("printing 40 pages at 600 dpi to a PDF printer"), [pdfPath, output](CancelToken cancel) -> QCoro::Task<> {
                    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
                    printer->setOutputFormat(QPrinter::PdfFormat);
                    printer->setOutputFileName(output);
@@ -280,7 +279,7 @@
 
 Job snapshotJob(const Collection& made)
 {
-    return Job{QStringLiteral("snapshot"), QStringLiteral("backup snapshot of %1 files").arg(kFiles), [made](CancelToken) -> QCoro::Task<> {
+    return Job{QStringLiteral("backup snapshot of %1 files").arg(kFiles), [made](CancelToken) -> QCoro::Task<> {
                    QCoro::Task<services::BackupSnapshot> taking = services::takeSnapshot(made.db, made.photos);
                    co_await std::move(taking);
                },
@@ -290,7 +289,7 @@
 Job openingJob(const Collection& made, const QString& folder)
 {
     const QString staging = QDir(folder).filePath(QStringLiteral("staging"));
-    return Job{QStringLiteral("open"), QStringLiteral("opening a backup of %1 files").arg(kFiles), [made, staging](CancelToken cancel) -> QCoro::Task<> {
+    return Job{QStringLiteral("opening a backup of %1 files").arg(kFiles), [made, staging](CancelToken cancel) -> QCoro::Task<> {
                    QCoro::Task<services::OpenedBackup> opening =
                        services::openBackup(made.backup, kPassword, staging, std::nullopt, {}, cancel);
                    co_await std::move(opening);
@@ -317,7 +316,7 @@
     }
     const QString path = QDir(folder).filePath(QStringLiteral("firearms.csv"));
     writeFile(path, bytes);
-    return Job{QStringLiteral("csv"), QStringLiteral("reading a %1 MiB CSV file").arg(double(bytes.size()) / (1024 * 1024), 0, 'f', 1),
+    return Job{QStringLiteral("reading a %1 MiB CSV file").arg(double(bytes.size()) / (1024 * 1024), 0, 'f', 1),
                [path](CancelToken) -> QCoro::Task<> {
                    QCoro::Task<services::csv::CsvFile> reading =
                        services::csv::readCsvFile(file_dialogs::LocalPlatformFile::fromPath(path));
@@ -336,7 +335,7 @@
         pdfs << QDir(folder).filePath(QStringLiteral("document-%1.pdf").arg(i));
         writeFile(pdfs.last(), pdf);
     }
-    return Job{QStringLiteral("sheet"), QStringLiteral("item sheet with ten 10-page PDFs"), [pdfs, fonts](CancelToken cancel) -> QCoro::Task<> {
+    return Job{QStringLiteral("item sheet with ten 10-page PDFs"), [pdfs, fonts](CancelToken cancel) -> QCoro::Task<> {
                    reports::ItemSheetInput input{&models::firearmKind(), data::Record{{"id", "f1"}, {"make", "Colt"}},
                                                  {}, std::nullopt, {}, {}, {}};
                    reports::PdfFile into = reports::newReportFile();
@@ -379,26 +378,41 @@
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const auto wanted = [&](const char* key) { return only.isEmpty() || only == QLatin1String(key); };
     std::optional<Collection> made;
-    if (wanted("snapshot") || wanted("open"))
-        made = collection(folder.path());
+    // The collection, made for the first job that needs it.
+    const auto stored = [&]() -> const Collection& {
+        if (!made)
+            made = collection(folder.path());
+        return *made;
+    };
+    // The jobs measured below and the measurements that print their own lines, each under the
+    // name that runs it alone, in the order they run.
+    const std::vector<std::pair<const char*, std::function<Job()>>> jobMakers{
+        {"estate", [&] { return estateJob(folder.path(), fonts); }},
+        {"print", [&] { return printJob(folder.path(), fonts); }},
+        {"snapshot", [&] { return snapshotJob(stored()); }},
+        {"csv", [&] { return csvJob(folder.path()); }},
+        {"sheet", [&] { return itemSheetJob(folder.path(), fonts); }},
+        {"open", [&] { return openingJob(stored(), folder.path()); }},
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> measurements{
+        {"list", [] { listResponsiveness(kResponsivenessRuns); }},
+        {"import", [] { importResponsiveness(kResponsivenessRuns); }},
+        {"archive", [] { archiveResponsiveness(kResponsivenessRuns); }},
+        {"move", [] { moveResponsiveness(kResponsivenessRuns); }},
+        {"suggestions", [] { suggestionsResponsiveness(kResponsivenessRuns); }},
+    };
+    QStringList names;
     std::vector<Job> jobs;
-    if (wanted("estate"))
-        jobs.push_back(estateJob(folder.path(), fonts));
-    if (wanted("print"))
-        jobs.push_back(printJob(folder.path(), fonts));
-    if (wanted("snapshot"))
-        jobs.push_back(snapshotJob(*made));
-    if (wanted("csv"))
-        jobs.push_back(csvJob(folder.path()));
-    if (wanted("sheet"))
-        jobs.push_back(itemSheetJob(folder.path(), fonts));
-    if (wanted("open"))
-        jobs.push_back(openingJob(*made, folder.path()));
-    if (jobs.empty() && !isAttentionLine(only) && !wanted("list") && !wanted("import") && !wanted("archive") &&
-        !wanted("move") && !wanted("suggestions"))
-        std::printf("  no job is called %s; the names are: estate print snapshot csv sheet open list import archive move "
-                    "suggestions unlock notifications\n",
-                    qPrintable(only));
+    for (const auto& [key, make] : jobMakers) {
+        names << QString::fromLatin1(key);
+        if (wanted(key))
+            jobs.push_back(make());
+    }
+    for (const auto& measurement : measurements)
+        names << QString::fromLatin1(measurement.first);
+    if (!only.isEmpty() && !names.contains(only) && !isAttentionLine(only))
+        std::printf("  no job is called %s; the names are: %s unlock notifications\n", qPrintable(only),
+                    qPrintable(names.join(QLatin1Char(' '))));
     for (const Job& job : jobs) {
         std::vector<double> seconds;
         std::vector<double> ownGaps[2];
@@ -428,16 +442,10 @@
                     qPrintable(gapOf(bench::spreadOf(ownGaps[0]))), qPrintable(gapOf(bench::spreadOf(ownGaps[1]))));
         std::fflush(stdout);
     }
-    if (wanted("list"))
-        listResponsiveness(kResponsivenessRuns);
-    if (wanted("import"))
-        importResponsiveness(kResponsivenessRuns);
-    if (wanted("archive"))
-        archiveResponsiveness(kResponsivenessRuns);
-    if (wanted("move"))
-        moveResponsiveness(kResponsivenessRuns);
-    if (wanted("suggestions"))
-        suggestionsResponsiveness(kResponsivenessRuns);
+    for (const auto& [key, measure] : measurements) {
+        if (wanted(key))
+            measure();
+    }
     attentionResponsiveness(argv[0], only);
     return 0;
 }
